The sign-in tests pick `state`, `code_challenge` and `reason` out of URLs by searching for the text and counting characters from there. That breaks when the parameter is missing, and for the forged `state` also when it comes last: the test then dies with an out-of-range exception, or compares an unrelated piece of the address. A refused start likewise ends in a JSON type error. We want these parameters found by their whole name at any position in the query. A missing one should be reported by name, and the remaining refusal cases should still run.

The weak point is the arithmetic on `find`. `start` takes the state from `s.authorize_url.find("state=") + 6`, the forged-state case uses `back.find("state=") + 6`, and the refusal loop uses `to.find("reason=") + 7`. When the text is absent, `find` returns `npos`, and adding 6 or 7 wraps around to 5 or 6. The code then goes on with a small index that looks valid, and nothing says that the parameter was missing.

The forged-state case has a second problem that needs no missing parameter. It keeps the tail of the address with `back.substr(back.find('&', at))`, which assumes that another parameter follows the state. The order of query parameters is the provider's choice, and putting `code` before `state` is just as valid. With the state at the end, the inner `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`.

Take `/cb?state=S&code=C` as the return address. The present lines give `/cb?`, then `state=`, 64 times the letter a, and `&code=C`, which is what the case wants. Now take `/cb?code=C&state=S`. Here `at` is 17, no `&` follows, and the case throws before it presents anything to the service. After the change the second address becomes `/cb?code=C&state=` followed by the same 64 letters, so the case tests the same refusal in either order.

The reason check misleads in a different way. If the service answers with something other than a redirect, `finish` returns a text such as `(status 400)`. The `connector=error` expectation fails correctly and shows that text, but the following line takes a substring from index 6 and then compares `s 400)` with the expected reason. In addition, the value is never cut at the next `&`, so text from a later parameter could satisfy the check. I want the check to look at the value of `reason` and nothing beyond it.

`start` also continues after a refusal. It returns early only when there is no reply at all, so a reply with a status other than 200 fails the expectation and then reaches `parse(r)["authorizeUrl"]`. For an ordinary JSON error object without that key, the conversion of null to `std::string` throws. I make the early return cover every status other than 200. The caller then gets an empty `Started`, and the status failure already recorded is the useful message.

I prefer one small lookup over an `npos` check at each of these places. The places need the same two facts, namely where the value begins and where it ends, and they differ only in whether they read, replace or drop it. `find_param` therefore returns the start of the name, the start of the value and the end of the value. `param`, `with_param` and `without_param` sit on top of it. Separate guards would repeat the same end-of-string handling several times, and that handling is exactly what goes wrong today.

The lookup accepts a name only directly after `?` or `&`, and it requires the `=` after it. That keeps `state` from matching inside `old_state=`, and `code_challenge` from matching `code_challenge_method=`. The end of the value is the smaller of the next `&` and the length of the URL, so a last parameter needs no special branch when it is read or replaced. I do not decode in the lookup. The refusal loop already turns `+` and percent escapes into characters, and decoding after the value has been cut out is the right order, because an escaped `&` must not end the value.

Removal does need a branch. If a parameter follows, `without_param` erases the name, the value and the `&` after it, so `/cb?a=1&code_challenge=X&b=2` becomes `/cb?a=1&b=2`, as the present comment describes. If it is the last parameter, it erases from the separator before it, which gives `/cb?a=1`. The present `erase` copes with a last parameter too, but leaves a dangling `&`. With no `code_challenge` at all, the present `erase` starts at `npos` and throws.

The mismatched-verifier case overwrites 43 characters, because that is the length of an unpadded base64url SHA-256. The number is right for the challenge that `oauth::new_pkce()` makes, but the case only needs to replace whatever value the URL carries. Replacing the whole value says that directly and removes the 15 and the 43 from the case. The provider still receives a challenge from a fresh verifier, so the expected `code_verifier does not match` rests on the same situation as before.

For a missing parameter I use a nonfatal expectation that names the parameter and shows the URL, and the helper then returns an empty value or the unchanged URL. An `ASSERT_` macro cannot be used in a function that returns a string, and throwing would bring back the present trouble, where one bad row ends the loop over `cases`. With a nonfatal failure the row is marked as failed under its `SCOPED_TRACE` name, and the next rows still run. Returning the URL unchanged cannot hide anything, since the failure is already recorded at that point.

The helpers deserve a direct test, because the order of parameters that the provider uses exercises only one side of each branch. The test should pin down reading and replacing a state both before and after another parameter, and the whole-name match against `old_state`. It should also cover removal from the middle, from the end and as the only parameter. Finally, a lookup should find nothing when the name is absent, when the address has no query, and when only `code_challenge_method` is there. Short relative addresses are enough, and this test needs neither the service nor the provider.

What the sign-in cases demand of the service does not become looser. The expected reasons, the `connector=error` check and the empty credential list stay in place. One assumption remains: the service has to escape an `&` inside a reason, which it probably does, since the loop already undoes percent escapes. The new code needs `<algorithm>` for `std::min` and `<optional>` for the lookup result, so I include both here.

@@ -4,7 +4,9 @@
 // the database file holds a secret or a token in the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/oauth/client.h"
@@ -16,6 +18,44 @@
 // This client secret is searched for in every read, in the service log and in the raw database
 // bytes.
 const std::string kSecret = "fixture-app-secret-7f3a9c";
+
+// Where a query parameter stands in a URL: the start of its name, the start of its value and the
+// end of the value, which is the next '&' or the end of the URL.
+struct ParamSpan {
+  size_t name, value, end;
+};
+// The name is matched whole, right after '?' or '&', so "state" is not found in "old_state=".
+std::optional<ParamSpan> find_param(const std::string& url, const std::string& name) {
+  for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at)) {
+    ++at;
+    if (url.compare(at, name.size() + 1, name + "=") == 0) {
+      return ParamSpan{at, at + name.size() + 1, std::min(url.find('&', at), url.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value as it stands in the URL, still encoded. Here and in the two functions below, a missing
+// parameter fails the test by name without ending it.
+std::string param(const std::string& url, const std::string& name) {
+  auto p = find_param(url, name);
+  EXPECT_TRUE(p.has_value()) << "no parameter " << name << " in " << url;
+  return p ? url.substr(p->value, p->end - p->value) : "";
+}
+std::string with_param(std::string url, const std::string& name, const std::string& value) {
+  auto p = find_param(url, name);
+  EXPECT_TRUE(p.has_value()) << "no parameter " << name << " in " << url;
+  if (p) url.replace(p->value, p->end - p->value, value);
+  return url;
+}
+std::string without_param(std::string url, const std::string& name) {
+  auto p = find_param(url, name);
+  EXPECT_TRUE(p.has_value()) << "no parameter " << name << " in " << url;
+  if (!p) return url;
+  // The '&' after it goes too; the last parameter takes the '?' or '&' before it instead.
+  if (p->end < url.size()) return url.erase(p->name, p->end - p->name + 1);
+  return url.erase(p->name - 1);
+}
 
 // Unlike McpApi, the fixture and the service are per-test members, so every test gets its own node
 // process, its own service process and a fresh workspace, with the "fixture" app registered in
@@ -57,12 +97,11 @@
     auto r = call("POST", "/v1/oauth2/fixture/start", {{"next", next}});
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     Started s;
-    if (!r) return s;
+    if (!r || r->status != 200) return s;
     s.authorize_url = parse(r)["authorizeUrl"];
     s.cookie = r->get_header_value("Set-Cookie");
     s.cookie = s.cookie.substr(0, s.cookie.find(';'));
-    s.state = s.authorize_url.substr(s.authorize_url.find("state=") + 6);
-    s.state = s.state.substr(0, s.state.find('&'));
+    s.state = param(s.authorize_url, "state");
     return s;
   }
   // The provider's consent: where it sends the browser back.
@@ -195,10 +234,9 @@
        [&] {
          auto s = start();
          std::string back = consent(s.authorize_url);
-         auto at = back.find("state=") + 6;
-         // The state value is replaced with 64 'a' characters while the rest is kept from the next
-         // '&'. For example, "…?state=S&code=C" becomes "…?state=aaa…a&code=C".
-         return std::make_pair(back.substr(0, at) + std::string(64, 'a') + back.substr(back.find('&', at)), s.cookie);
+         // The state value is replaced with 64 'a' characters while the rest is kept. For example,
+         // "…?state=S&code=C" becomes "…?state=aaa…a&code=C".
+         return std::make_pair(with_param(back, "state", std::string(64, 'a')), s.cookie);
        },
        "unknown"},
       {"no state at all", [&] { return std::make_pair(svc_.url() + "/v1/oauth2/fixture/callback?code=x", std::string()); }, "no state"},
@@ -224,23 +262,15 @@
       {"no PKCE challenge sent to the provider",
        [&] {
          auto s = start();
-         std::string url = s.authorize_url;
-         auto at = url.find("code_challenge=");
-         // This erases "code_challenge=…" together with its trailing '&'. For example,
-         // "a=1&code_challenge=X&b=2" becomes "a=1&b=2".
-         url.erase(at, url.find('&', at) - at + 1);
-         return std::make_pair(consent(url), s.cookie);
+         return std::make_pair(consent(without_param(s.authorize_url, "code_challenge")), s.cookie);
        },
        "invalid_request"},
       {"a verifier that does not match the challenge",
        [&] {
          auto s = start();
-         std::string url = s.authorize_url;
-         auto at = url.find("code_challenge=") + 15;
-         // An unpadded base64url SHA-256 is 43 characters, so exactly the old challenge is
-         // overwritten with one from a fresh verifier. The provider then holds a challenge that
-         // does not match the verifier the service keeps.
-         url.replace(at, 43, oauth::new_pkce().challenge);
+         // The challenge is replaced with one from a fresh verifier. The provider then holds a
+         // challenge that does not match the verifier the service keeps.
+         std::string url = with_param(s.authorize_url, "code_challenge", oauth::new_pkce().challenge);
          return std::make_pair(consent(url), s.cookie);
        },
        "code_verifier does not match"},
@@ -266,7 +296,7 @@
     auto [back, cookie] = k.make();
     std::string to = finish(back, cookie);
     EXPECT_NE(to.find("connector=error"), std::string::npos) << to;
-    std::string reason = to.substr(to.find("reason=") + 7);
+    std::string reason = param(to, "reason");
     for (auto& ch : reason)
       if (ch == '+') ch = ' ';
     std::string decoded;
@@ -371,6 +401,21 @@
   }
 }
 
+// The helpers above, with the parameter first, last, alone and missing.
+TEST(QueryParams, AreFoundByWholeNameAtAnyPosition) {
+  EXPECT_EQ(param("/cb?state=S&code=C", "state"), "S");
+  EXPECT_EQ(param("/cb?code=C&state=S", "state"), "S");
+  EXPECT_EQ(param("/cb?old_state=O&state=S", "state"), "S");
+  EXPECT_EQ(with_param("/cb?state=S&code=C", "state", "other"), "/cb?state=other&code=C");
+  EXPECT_EQ(with_param("/cb?code=C&state=S", "state", "other"), "/cb?code=C&state=other");
+  EXPECT_EQ(without_param("/cb?a=1&code_challenge=X&b=2", "code_challenge"), "/cb?a=1&b=2");
+  EXPECT_EQ(without_param("/cb?a=1&code_challenge=X", "code_challenge"), "/cb?a=1");
+  EXPECT_EQ(without_param("/cb?code_challenge=X", "code_challenge"), "/cb");
+  EXPECT_FALSE(find_param("/cb?code=C", "state").has_value());
+  EXPECT_FALSE(find_param("/cb", "state").has_value());
+  EXPECT_FALSE(find_param("/cb?code_challenge_method=S256", "code_challenge").has_value());
+}
+
 TEST(OAuthParsers, TokenReplies) {
   struct Case {
     int status;
